MoneyService repeats the same facts about its four resources in several places. Save, Load and the write made at each flush each spell out which counter belongs to which key, and both writers repeat that money is stored together with the held sum. If one list is changed and another is missed, a counter can be saved on request but absent from a flush, or loaded from the wrong key. Describe each resource once, and have lookup, loading and both writers follow that description. Two resources that share a type, counter or key should fail to build. Keys, starting amounts, order and results stay as they are.

The pairing of counters and keys exists three times in this class. Save has four SetInt calls, Load has four SetValue calls, and WriteCounters has four calls to its write lambda. Each group names the same keys and the same counters in the same order. Counter adds a fourth list, a switch from ResType to the matching property. Nothing connects these lists, so they agree only because someone has kept them in step by hand.

The risk is in the next change to a resource. Suppose a fifth counter is added to Save and Load but forgotten in WriteCounters. It is then stored when a save is requested, but a flush that comes without a save leaves its old value in the store. That contradicts what the comment at the top of the file promises about flushes, and it still compiles and looks right in an ordinary save and load. A key pasted onto the wrong line is just as quiet.

The two writers also each have to know that money is special. Both pass StoredMoney() for CountMoneySaveKey and the plain Value() for the other three keys. If one of them passed CountMoney.Value() instead, money paid into an unfinished purchase would be missing from what that writer stores. I want that rule to exist once, next to the description of the resources.

So I put a constexpr table, kResourceRows, in an unnamed namespace. Each row holds a ResType, a pointer to the member counter, the key and the starting amount. The 3 details that a new player begins with become a value in the detail row, and the comment that explains the number moves to that field. The counters and the key constants are public members of MoneyService, so the table can name them from outside the class and the class declaration does not have to change.

A pointer to member suits this better than a reference or a plain pointer. The table is a compile-time constant shared by every MoneyService, while the counters belong to one instance, so a row can only say which member to use. The alternative is to keep the switch in Counter and put only the type and key in the rows. That would work, but it leaves two lists to keep in step, which is the very thing I want to end.

StoredValue holds the money rule. For the MONEY row it returns StoredMoney(), and for any other row it returns the value of that row's counter. Save and WriteCounters both call it. I keep the two writers separate because they do different work: Save sets every key without a condition, while the write lambda first checks whether the key is missing, has another type or holds another value. Merging them would change which keys a save marks as changed, and nothing here calls for that.

Take CountMoney at 70 with 30 held, and details at 5, wheels at 2 and spoilers at 1. The present Save writes 100 under the money key, because StoredMoney() adds the held 30, and then 5, 2 and 1 under the other keys. With the table, the first row goes through StoredMoney() and gives 100, and the following rows give 5, 2 and 1 in the same order. WriteCounters compares and writes the same four numbers.

For Load, take a store with none of the four keys. The present lines pass the defaults 0, 3, 0 and 0 to read, so the player begins with 3 details and nothing else. The loop passes startAmount from each row, which is 0, 3, 0 and 0 again. The loop also keeps the present sequence, in which each counter is set before the next key is read. Anything that observes a counter is therefore notified in the same order as now. The read lambda stays as it is, so a negative stored value is still read as 0.

Counter walks the rows and returns the member of the row whose type matches. Other parts of the game use the returned reference directly, and the resource count display takes its address, so it must still be the property inside the service and not a copy; dereferencing the member pointer through this gives exactly that. Today a number outside the enum falls past the switch and selects CountMoney. The final return keeps that result, and I add a comment so that it reads as intended. Walking four rows costs next to nothing.

The switch has one advantage that the loop gives up. It has no default label, so a compiler with the usual switch warning enabled would point out a new ResType that has no case. With the table, a type without a row simply selects money. I accept this because one missing row affects lookup, loading and both writers together, which is much easier to notice than a single forgotten line in one of them.

The likelier mistake with a table is copying a row and leaving one field unchanged. If two rows shared a key, the later counter would overwrite the earlier one in the store, and both would load the same number. If they shared a type, Counter would never reach the second row. I therefore add a constexpr check that compares every pair of different rows by type, counter and key, and a static_assert on its result. A copied wheel row that still has CountWheelsSaveKey stops the build instead of damaging a player's save. The keys are compared as std::string_view so that their text is compared and not their addresses, which is why that header comes in.

A test should pin the things that must not move. It should set four different counter values, hold some money, save, and check the integer under each key, with money including the held part. It should repeat this with a flush after a load in place of the save. Loading from an empty store should give 0, 3, 0 and 0, and Counter should return the address of the matching property for each ResType. The distinctness check needs no runtime test, because the build itself enforces it.

@@ -2,17 +2,58 @@
  * Keeps the resource counters and moves them between memory and the preference store. Load fills
  * them and hooks the store's flush, after which WriteCounters refreshes the stored values at each
  * flush; Save writes them on request. Money paid into an unfinished purchase sits in _heldMoney,
- * outside CountMoney, and both writers store the sum of the two.
+ * outside CountMoney, and both writers store the sum of the two. What differs from one resource to
+ * the next is in kResourceRows; Counter, Load, Save and WriteCounters all go through it.
  */
 #include "game/persistence/money_service.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
 
 namespace Assets::Core::Infrastructure::Services {
+
+namespace {
+
+struct ResourceRow {
+  ResType type;
+  engine::ReactiveProperty<int> MoneyService::*counter;
+  const char* key;
+  // What the player begins with while no key is stored yet.
+  int startAmount;
+};
+
+// One row per resource, in the order in which the counters are loaded and written.
+constexpr ResourceRow kResourceRows[] = {
+    {ResType::MONEY, &MoneyService::CountMoney, MoneyService::CountMoneySaveKey, 0},
+    {ResType::DETAIL, &MoneyService::CountDetails, MoneyService::CountDetailsSaveKey, 3},
+    {ResType::WHEEL, &MoneyService::CountWheels, MoneyService::CountWheelsSaveKey, 0},
+    {ResType::SPOILER, &MoneyService::CountSpoilers, MoneyService::CountSpoilersSaveKey, 0},
+};
+
+// Catches a row copied for a new resource and not fully changed: with a shared key, the later counter
+// would overwrite the earlier one in the store.
+constexpr bool RowsAreDistinct() {
+  for (const ResourceRow& a : kResourceRows) {
+    for (const ResourceRow& b : kResourceRows) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.counter == b.counter || std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two resources share a type, a counter or a key");
+
+// What belongs under the row's key: the counter, and for money the held part as well.
+int StoredValue(const MoneyService& service, const ResourceRow& row) {
+  if (row.type == ResType::MONEY) return service.StoredMoney();
+  return (service.*row.counter).Value();
+}
+
+}  // namespace
 
 MoneyService::MoneyService(SaveLoadService* saveLoadService) { saveLoadService->Register(this); }
 
@@ -23,12 +64,9 @@
 }
 
 engine::ReactiveProperty<int>& MoneyService::Counter(ResType type) {
-  switch (type) {
-    case ResType::DETAIL: return CountDetails;
-    case ResType::WHEEL: return CountWheels;
-    case ResType::SPOILER: return CountSpoilers;
-    case ResType::MONEY: break;
-  }
+  for (const ResourceRow& row : kResourceRows)
+    if (row.type == type) return this->*row.counter;
+  // A number without a row selects money.
   return CountMoney;
 }
 
@@ -70,10 +108,7 @@
 void MoneyService::Save() {
   engine::Log("Resources save");
   auto* store = engine::PreferenceStore::Current();
-  store->SetInt(CountMoneySaveKey, StoredMoney());
-  store->SetInt(CountDetailsSaveKey, CountDetails.Value());
-  store->SetInt(CountWheelsSaveKey, CountWheels.Value());
-  store->SetInt(CountSpoilersSaveKey, CountSpoilers.Value());
+  for (const ResourceRow& row : kResourceRows) store->SetInt(row.key, StoredValue(*this, row));
 }
 
 void MoneyService::Load() {
@@ -85,11 +120,7 @@
     if (v < 0) engine::Log(std::string("Resources load: ") + key + " was " + std::to_string(v) + ", read as 0");
     return std::max(v, 0);
   };
-  CountMoney.SetValue(read(CountMoneySaveKey, 0));
-  // With no key stored yet, the player begins with 3 details.
-  CountDetails.SetValue(read(CountDetailsSaveKey, 3));
-  CountWheels.SetValue(read(CountWheelsSaveKey, 0));
-  CountSpoilers.SetValue(read(CountSpoilersSaveKey, 0));
+  for (const ResourceRow& row : kResourceRows) (this->*row.counter).SetValue(read(row.key, row.startAmount));
   // Only after a load: counters written before it would overwrite stored values they have not read.
   if (!_hookedStore) {
     _hookedStore = store;
@@ -105,10 +136,7 @@
     if (!store->HasKey(key) || store->TypeOf(key) != engine::PrefType::Int || store->GetInt(key) != value)
       store->SetInt(key, value);
   };
-  write(CountMoneySaveKey, StoredMoney());
-  write(CountDetailsSaveKey, CountDetails.Value());
-  write(CountWheelsSaveKey, CountWheels.Value());
-  write(CountSpoilersSaveKey, CountSpoilers.Value());
+  for (const ResourceRow& row : kResourceRows) write(row.key, StoredValue(*this, row));
 }
 
 }  // namespace Assets::Core::Infrastructure::Services
